The line reader fuzz target tests the Windows round trip, where a CRLF file is read and written back byte for byte, only when the raw input already happens to be a clean Windows text. One lone LF, a missing final line end or a leading byte-order mark is enough to skip it, so most arbitrary inputs never reach that comparison. Have every input exercise the round trip, by also testing the Windows text file that corresponds to it. Inputs that already are Windows texts must still be compared byte for byte as they are today.

The strongest statement this target makes about writing is that a 1252 file with CRLF after every line comes back byte for byte. At present that comparison sits behind `if (isWindowsText(bytes))`, and `isWindowsText` is strict. It rejects a text that starts with `kBom`, a non-empty text that does not end in LF, any CR without an LF after it, and any LF without a CR before it. Arbitrary bytes rarely satisfy all of that at once, so the three-argument `joinLines` call and the `written == bytes` comparison are skipped for most inputs.

Take the input `a\nb`. Its last byte is `b`, so `isWindowsText` returns false and `written` is never produced. The input still goes through `checkLines`, but there `joinLines` is called with `false` as its fourth argument, and lossy or BOM-like output returns early. Under the new lines the same input also becomes `a\r\nb\r\n`. That text is split, checked, joined with the three-argument call and compared with `a\r\nb\r\n`.

A second input is the byte-order mark followed by `x\r\n`. Today `isWindowsText` returns false on its first test, although the rest of the text is exactly what the round trip is meant for. With the rewrite the mark is removed and `x\r\n` is tested. The marked input itself still goes through the plain `splitLines` calls on `bytes`, so the handling of the mark keeps the coverage it has.

I considered loosening `isWindowsText` so that more inputs qualify, but that would be wrong. A file with mixed line ends cannot be expected to come back unchanged from a writer that puts CRLF after every line, so the predicate has to stay strict. The input should be brought to the predicate instead, and a small `toWindowsText` function does that. A seed corpus of CRLF files would help the fuzzer start in the right place, but mutations would keep breaking the form, whereas a rewrite holds for any input.

The new expectation adds no assumption about the library. The existing check already claims that any text accepted by `isWindowsText` survives reading and writing, and the fuzzer is free to supply any such text directly. The rewritten text is one of those texts, so a failure on it would be a failure the target already counts as a bug. I deliberately do not assert that the rewritten text splits into the same lines as the raw input. That would fix how `splitLines` treats sequences such as a CR before a CRLF, which the present checks do not state.

The rewrite needs care in a few cases. A CR followed by LF has to be consumed as one line end, otherwise `\r\n` would turn into two. With that rule `\r\r\n` becomes `\r\n\r\n`, which is well formed. A text without a final line end gets one, while an empty text stays empty, and `isWindowsText` accepts an empty text. Leading marks are removed in a loop, because stripping one could expose another and the result would be rejected again.

The old conditional comparison must not be lost. For an input that already is a Windows text there is no mark to strip, each CRLF is written as CRLF, and the text already ends in LF, so `toWindowsText` returns it unchanged. I state this in the code as a check that `windows == bytes` whenever `isWindowsText(bytes)` holds. Together with `written == windows`, that gives the same byte comparison as before. A further check that `isWindowsText(windows)` holds makes an error in the rewrite show up as such, instead of as a puzzling mismatch in the round trip.

The byte-order mark test is already spelled out in both `checkLines` and `isWindowsText`, and the rewrite would be a third place. I give it one name, `hasBom`, taking a `std::string_view`, so it accepts the `std::string` in `checkLines` as well as the views. The comparison itself stays the same, so neither existing caller changes its result.

In the entry point I read the rewritten text into its own vector, so this comparison does not depend on what `lines` already holds from the raw input. The cost is one more read and write per input, plus the round trip inside `checkLines`, all linear in the input size. I think that is acceptable for a target of this kind. Inputs worth keeping as seeds are the empty input, `a\nb`, `\r\r\n`, and a marked text such as the second example.

@@ -1,5 +1,6 @@
 // The text-file line reader over arbitrary bytes: Windows-1252 and UTF-8
-// decoding, every kind of line end, byte-order marks.
+// decoding, every kind of line end, byte-order marks. Each input is also
+// rewritten as a Windows text file, which must survive reading and writing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+bool hasBom(std::string_view bytes) {
+    return bytes.substr(0, kBom.size()) == kBom;
+}
+
 // Lines are well-formed UTF-8 without line ends, and writing them and
 // reading them again gives the same lines.
 void checkLines(const std::vector<std::string>& lines, int codePage) {
@@ -29,7 +34,7 @@
     check(nrvStrUtil::joinLines(lines, bytes, codePage, false, &lossy));
     // A written 1252 text that starts with the characters "ï»¿" reads as a
     // byte-order mark; such a file is not ours to round-trip.
-    if (lossy || bytes.substr(0, kBom.size()) == kBom) return;
+    if (lossy || hasBom(bytes)) return;
     std::vector<std::string> again;
     check(nrvStrUtil::splitLines(bytes, again, codePage, false));
     check(again == lines);
@@ -38,13 +43,31 @@
 // A 1252 file as the Windows programs write it: CRLF after every line and no
 // byte-order mark. Reading and writing it back must give the same bytes.
 bool isWindowsText(std::string_view bytes) {
-    if (bytes.substr(0, kBom.size()) == kBom) return false;
+    if (hasBom(bytes)) return false;
     if (!bytes.empty() && bytes.substr(bytes.size() - 1) != "\n") return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// The input as a Windows program would have written it: no leading byte-order
+// marks, every CR, LF or CRLF turned into CRLF, and the last line ended too.
+// A text that already has this form comes back unchanged.
+std::string toWindowsText(std::string_view bytes) {
+    while (hasBom(bytes)) bytes.remove_prefix(kBom.size());
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        text += "\r\n";
+    }
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -65,11 +88,17 @@
     std::vector<std::string> lines;
     check(nrvStrUtil::splitLines(bytes, lines, 1252, false));
     checkLines(lines, 1252);
-    if (isWindowsText(bytes)) {
-        std::string written;
-        check(nrvStrUtil::joinLines(lines, written, 1252));
-        check(written == bytes);
-    }
+    // Few inputs are Windows texts by themselves, so the round trip runs on
+    // the rewritten input; for a Windows text that is the input itself.
+    std::string windows = toWindowsText(bytes);
+    check(isWindowsText(windows));
+    if (isWindowsText(bytes)) check(windows == bytes);
+    std::vector<std::string> windowsLines;
+    check(nrvStrUtil::splitLines(windows, windowsLines, 1252, false));
+    checkLines(windowsLines, 1252);
+    std::string written;
+    check(nrvStrUtil::joinLines(windowsLines, written, 1252));
+    check(written == windows);
     check(nrvStrUtil::splitLines(bytes, lines, 1252, true));
     checkLines(lines, 65001);
     return 0;
